Several host library and published plugin tests claim more than they check, so a broken plugin could still pass. Banner alignment is tried only with "bottom". Event names are compared for two networks, though the comment speaks of each one. Unfilled loads look the same as filled ones. The test for a missing dispatcher never shows that the remaining ones still answer. The published plugin's "every type" check looks at the banner alone. Make these checks fail when the behaviour they describe is wrong, without loosening any of them or changing the program.

The weakness here is in the tests, not in the plugins. A number of expectations hold for the right program, but they would also hold for a program with exactly the fault that their message or comment describes. Such a check gives false confidence, because a maintainer reads "the sixth argument aligns the banner" and assumes that this is covered. I want each of these places to compare against at least one alternative outcome, so that the wrong behaviour produces a different value.

The clearest case is banner placement. The dispatcher test reads `contentBounds().yMin` of `test_banner` and expects it to be greater than 400, and the published plugin's test does the same after asking for "bottom". No test in these places checks the position of a banner after asking for "top". If the alignment argument were ignored and every banner went to the bottom, both checks would still pass. The only fault they catch is a banner that is not at the bottom at all.

To compare both ends I need one way of saying where a banner is. A small helper, `banner_place`, answers "top", "bottom", "between" or "none", and the result can be compared directly with the alignment that was asked for. It keeps the existing threshold, so a `yMin` above 400 is "bottom", and it calls anything below 100 "top". A `yMin` of 430 gives "bottom", 0 gives "top", and 200 gives "between", which matches neither alignment and therefore fails.

The helper also treats a missing or invisible banner as "none". In the dispatcher test, the present line calls `contentBounds()` on whatever `find` returns, so a missing banner would dereference a null pointer and end the whole test process. With the helper the same fault becomes an ordinary failure that prints "none" against "bottom". Visibility matters as well, because a hidden banner at the right height should not count as shown.

For the dispatcher I add a test that loads a banner once with "top" and once with "bottom" as the sixth argument. Each alignment gets its own `Sim`, because `find` looks objects up by name and two banners called `test_banner` in one tree would make the result depend on drawing order. The test also expects "none" right after the load and before the clock moves. The default latency is 300 ms, so the banner can appear only during the 400 ms advance that follows.

The published plugin's banner test becomes a loop over the same two alignments. Before the show it now expects that `test_banner` does not exist, since a cached ad should be loaded without being on screen. Without that check, a plugin that displayed its banner as soon as it was cached could pass. After the show, `banner_place` has to equal the requested alignment, which also proves that the banner is visible before it is hidden.

That last point repairs the hide check. Today the test expects `isVisible` to be false after `hide("banner")`, but it never establishes that it was true beforehand, so a banner that was created hidden would satisfy it. I keep the `isVisible` check as it is, because it also shows that the object is still in the tree, and I assert that the object exists before reading the field. The new comparison before `hide` supplies the missing starting state.

The same test says "every type without a list" but asks only about "banner". The plugin's interface documents three ad types and says that an absent list means all three, so a loop over "banner", "interstitial" and "rewardedVideo" checks what the message states. If only the banner were cached, the present line would pass. The loop would fail for the other two, and the type in the message says which one is missing.

In the registry test, the comment says that each network's plugin dispatches under its own event name, yet only two names are compared. I keep those two literal expectations, because they pin the exact spelling independently of any table. After them I walk through the whole family and compare each plugin's `network()` and `event_name()` with its entry. I also collect the names in a set and expect 17 of them, so two networks that share a name are noticed as well. The family describes every entry with these fields, and the default "play" build is the right one to use because Android-only networks exist there too.

The dispatcher test builds its `seen` list from a record's name and type only. A load that does not fill still sends a record with the same name and type and differs only in its status. For example, an interstitial load answered with the "noads" status gives the same text in `seen` as one answered with "loaded". I therefore also compare the status with the `noads` word of the dispatcher whose event name the record carries.

I considered requiring the exact loaded status there. The status words belong to each network's table, and I would have to confirm that a banner fill reports the same word as the other kinds. Ruling out the no-ad answer is what this place needs, because it separates a filled load from an unfilled one without fixing the vocabulary of three networks. The comparison of `seen` itself stays unchanged, including the order of the four records.

Readiness has a similar gap. The callback is expected to deliver `true` after the load, but a dispatcher that always answered `true` would pass. After `show_interstitial` the loaded ad is used up, so asking again must deliver `false` on the next frame. The variable still holds `true` at that point, so a callback that never runs also fails the check. I ask after the show rather than before the first load because the next line reads `calls().front()` and expects the load to be the first call. I also check that `test_interstitial` is absent before the show.

The last gap is in the library configured without some of its operations. The test calls a dispatcher that is missing and expects `sim.records` to stay empty. An empty list is also what a library that does nothing at all would give. So I call the two dispatchers that remain, advance the clock by another 400 ms, and expect one record from each, in the order of the calls. That shows that the earlier silence comes from the configuration and not from a dead network.

None of this touches the program or the fixture, and everything I call is already declared in the headers that this file includes. Every present expectation is kept or replaced by a stricter one: `banner_place` returns "bottom" only when `yMin` is above 400, which is the old condition plus visibility. The extra `Sim` objects run on the virtual clock, so the additional cases should cost little time. What still has to be confirmed is that the full suite passes, in particular the expectation of 17 distinct event names.

@@ -5,6 +5,16 @@
 namespace {
 
 using sim_test::Sim;
+
+// Where the test banner shows on the 480 units high screen: "top", "bottom" or "between"; "none"
+// without a visible one.
+std::string banner_place(Sim& sim) {
+  const auto banner = sim.find("test_banner");
+  if (!banner || !banner->isVisible) return "none";
+  const double top = banner->contentBounds().yMin;
+  if (top > 400) return "bottom";
+  return top < 100 ? "top" : "between";
+}
 
 TEST(PluginRegistry, PluginsExistWhereTheStoreAndDeviceHaveThem) {
   const struct {
@@ -44,6 +54,14 @@
   EXPECT_EQ(sim.plugin("superawesome").event_name(), "SuperawesomeEvent");
   EXPECT_EQ(sim.plugin("mytarget").event_name(), "MyTargetEvent");
   EXPECT_EQ(native::ad_plugin_family().size(), 17u);
+  std::set<std::string> event_names;
+  for (const auto& info : native::ad_plugin_family()) {
+    const native::AdPlugin& plugin = sim.plugin(std::string(info.network));
+    EXPECT_EQ(plugin.network(), info.network);
+    EXPECT_EQ(plugin.event_name(), info.event_name) << info.network;
+    event_names.insert(plugin.event_name());
+  }
+  EXPECT_EQ(event_names.size(), 17u) << "no two networks share a name";
 }
 
 TEST(PimvelLib, OffersWhatItsStoreHas) {
@@ -94,6 +112,25 @@
   lib.Admob("load_interstitial", {"unit", "test", {}, {}});
   sim.advance(400);
   EXPECT_TRUE(sim.records.empty()) << "a dispatcher it lacks does nothing";
+  lib.Fyber("load_video");
+  lib.Chartboost("load");
+  sim.advance(400);
+  std::vector<std::string> names;
+  for (const auto& r : sim.records) names.push_back(r["name"].asString());
+  EXPECT_EQ(names, (std::vector<std::string>{"FyberEvent", "ChartboostEvent"}))
+      << "the dispatchers it keeps still answer";
+}
+
+TEST(PimvelLib, TheAlignmentArgumentPlacesTheBanner) {
+  for (const char* align : {"top", "bottom"}) {
+    Sim sim("play");
+    native::PimvelLib* lib = sim.plugins->pimvelLib();
+    ASSERT_TRUE(lib);
+    lib->Admob("load_banner", {"unit", "production", "no", {}, {}, align});
+    EXPECT_EQ(banner_place(sim), "none") << "nothing shows before the load is answered";
+    sim.advance(400);
+    EXPECT_EQ(banner_place(sim), align);
+  }
 }
 
 TEST(PimvelLib, TheDispatchersDriveTheirNetworks) {
@@ -106,10 +143,18 @@
   lib.Chartboost("load");
   sim.advance(400);
   std::vector<std::string> seen;
-  for (const auto& r : sim.records) seen.push_back(r["name"].asString() + " " + r["type"].asString());
+  for (const auto& r : sim.records) {
+    const std::string name = r["name"].asString();
+    const std::string status = r["status"].asString();
+    seen.push_back(name + " " + r["type"].asString());
+    // An unfilled load has the same name and type: only its status tells.
+    for (const auto* info :
+         {&native::admob_host_info(), &native::chartboost_host_info(), &native::fyber_host_info()})
+      EXPECT_FALSE(name == info->event_name && status == info->statuses.noads) << seen.back() << " did not fill";
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"AdmobEvent interstitial", "AdmobEvent banner", "FyberEvent rewardedVideo",
                                             "ChartboostEvent interstitial"}));
-  EXPECT_GT(sim.find("test_banner")->contentBounds().yMin, 400) << "the sixth argument aligns the banner";
+  EXPECT_EQ(banner_place(sim), "bottom") << "the sixth argument aligns the banner";
   EXPECT_TRUE(lib.Chartboost("isLoaded")) << "answers at once";
 
   std::optional<bool> loaded;
@@ -117,8 +162,12 @@
   EXPECT_FALSE(loaded) << "the answer comes on the loop";
   sim.harness.frames(1);
   EXPECT_EQ(loaded, true);
+  EXPECT_FALSE(sim.find("test_interstitial")) << "loaded, not yet shown";
   lib.Admob("show_interstitial");
   EXPECT_TRUE(sim.find("test_interstitial"));
+  lib.Admob("isLoaded", {{}, {}, {}, {}}, [&](bool b) { loaded = b; });
+  sim.harness.frames(1);
+  EXPECT_EQ(loaded, false) << "the show used the loaded ad up";
   EXPECT_EQ(lib.calls().front().text(), R"(Admob("load_interstitial", "unit", "test", "child_directed", null))");
 
   lib.Fyber("create_banner", {"top", "portrait"});
@@ -162,18 +211,23 @@
 }
 
 TEST(PublishedAdPlugin, ShowsItsCachedBannerWhereTheOptionsSay) {
-  Sim sim("play");
-  auto* appodeal = dynamic_cast<native::PublishedAdPlugin*>(sim.plugins->require("plugin.appodeal"));
-  appodeal->init([](const engine::Value&) {}, engine::Value());
-  sim.advance(400);
-  EXPECT_TRUE(appodeal->isLoaded("banner")) << "every type without a list";
-  engine::Value bottom;
-  bottom["yAlign"] = "bottom";
-  appodeal->show("banner", bottom);
-  ASSERT_TRUE(sim.find("test_banner"));
-  EXPECT_GT(sim.find("test_banner")->contentBounds().yMin, 400);
-  appodeal->hide("banner");
-  EXPECT_FALSE(sim.find("test_banner")->isVisible);
+  for (const char* align : {"top", "bottom"}) {
+    Sim sim("play");
+    auto* appodeal = dynamic_cast<native::PublishedAdPlugin*>(sim.plugins->require("plugin.appodeal"));
+    ASSERT_TRUE(appodeal);
+    appodeal->init([](const engine::Value&) {}, engine::Value());
+    sim.advance(400);
+    for (const char* type : {"banner", "interstitial", "rewardedVideo"})
+      EXPECT_TRUE(appodeal->isLoaded(type)) << type << ": every type without a list";
+    EXPECT_FALSE(sim.find("test_banner")) << "cached, not yet shown";
+    engine::Value options;
+    options["yAlign"] = align;
+    appodeal->show("banner", options);
+    EXPECT_EQ(banner_place(sim), align);
+    appodeal->hide("banner");
+    ASSERT_TRUE(sim.find("test_banner")) << align;
+    EXPECT_FALSE(sim.find("test_banner")->isVisible) << align;
+  }
 }
 
 }  // namespace
